The web limits tests try departmental access rights from one side only. The page checks and the attendance check use one restricted operator next to one who sees everything, and both always run with the rights switched on. A mistake that only shows for a different group, for a group that grants nothing, or when the rights are off would go unnoticed.

Please cover an operator limited to the opposite departments and controllers, an operator whose group has no entries, and a restricted operator while the rights are off. Check lists, reports, the live feed and door commands, and check the attendance filter for the opposite group.

The page test opens sessions for LIMITED and BOSS and walks one table of cases. For each page it checks the texts LIMITED sees, the texts he must not see, and that BOSS does see those hidden texts. That last check is a good one, because it stops an empty page from passing as correct filtering. The weakness is that LIMITED is the only restricted operator who ever takes part.

With a single restricted group, many checks have one fixed answer. Ben Beta is always the holder hidden by his department and Door2 is always the hidden door. Code that handled this one combination correctly and another one wrongly would still satisfy every row. An operator with the opposite half of the station turns each answer round: the same card list must then show Ben Beta and hide Ann Alpha and Gil Gamma.

Two other states are missing from the page checks. One is a group without any rows. The program's own description of the limits says that an operator of such a group may use nothing. A classic mistake here is to treat an empty list of departments as no restriction at all, and no present page check would notice it. The other is the switch itself: SetUp turns `DeptFilterOn` on, and the page test never looks at what happens when it is off.

I therefore add two operators to the data in SetUp. OTHER belongs to G2, which holds Beta and Door2, exactly what G1 leaves out. EMPTY belongs to G3, a name that goes into his operator record but is never passed to `SaveGroup`. For the third state I need no new operator, because LIMITED with the switch off is the clearest proof that the switch decides.

The transactions need one more row. At present Door2 has only Gil Gamma's transaction at 0803, and Gamma is not one of OTHER's departments. His report at Door2 would then have nothing to show, and an empty page could pass. With Ben Beta at Door2 at 0804, the report for OTHER must contain Ben Beta and must not contain Gil Gamma. The door permits both rows, so only the department separates them.

The new row also affects LIMITED's case for the same report. Under the present lines he must miss only Gil Gamma there. With the new row Ben Beta is at Door2 as well, and he is outside LIMITED's limits by door and by department. I add his name to the hidden texts of that case, which makes it stricter and drops nothing.

I leave the live feed data as it is. It holds Ann Alpha and Ben Beta at Door1 and Gil Gamma at Door2. For OTHER, Ann fails on both limits, Ben fails on the door and Gil fails on the department, so all three names must be absent. BOSS still has to see all three, and that keeps the case meaningful. I only reword the comment that says Ann alone passes both limits, since that is true of LIMITED and not of OTHER.

Copying the comparison loop into three more tests would be the quickest route, but the check against BOSS is the part that is easily forgotten in a copy. I move the case structure and the loop into the fixture as `PageCase` and `checkPages`, with the operator as a parameter. The existing test then keeps its table and calls the helper. Its checks and failure texts stay the same, and a trace with the operator's name comes on top.

Another way would be to give every row of the existing table extra columns for OTHER. I decide against it because the rows do not mirror one another cleanly. The access level page is an example: the test inserts a level for Door1 so that the page offers its form, and OTHER probably has no such form when the only level belongs to a foreign door. I leave that page out of his table rather than guess at its content.

Two smaller helpers go with this. `openSessions` opens a session with all 19 rights for each operator named, so a refusal cannot come from a missing right. `reportAt` builds the report request for a door with today's date, which the page test now builds twice by hand. The report at Door1 gives a useful contrast for OTHER: Ben Beta is his holder, but the door is not his, so none of the three names may appear.

Pages alone do not show that commands follow the same limits, so each new test also pulses both doors. `pulses` clears what the simulated controllers have received, sends the request and answers whether anything arrived. For OTHER the answer must be true for Door2 and false for Door1. For EMPTY it is false for both, and for LIMITED with the rights off it is true for both. I judge by what arrives at the controllers and not by the page text, because that is the effect that matters.

With the rights off, the card list for LIMITED must contain Ann Alpha, Ben Beta and Gil Gamma, where with the rights on Ben Beta is kept from him. I set `DeptFilterOn` to false before the sessions are opened, so the test does not depend on whether the limits are read when a session starts or at each request. These cases have no hidden texts. They consist only of texts that must be present, so an empty page fails them.

The attendance filter is checked in a test of its own, and there I let OTHER ask for the same page. He must find Ben Beta as a whole entry, and the names Ann Alpha and Gil Gamma must appear nowhere on his page. This mirrors what the test already demands for LIMITED. BOSS's check stays unchanged.

All these expectations have to hold with the program as it stands. Most of them follow from the present checks by exchanging the halves, and the rest follow from the documented meaning of a group without rows and of the switch. For the search cases I use Gil Gamma as the foreign holder and look for the value that is not sent. Searching for 000003 must not reveal his name, and searching for his name must not reveal 000003, so a page that repeats the search term cannot decide the result. All new tests run on both database kinds like the others, because they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // With departmental access rights on, a web operator limited to some departments and
 // controllers sees and commands only those, each one of his list (a department that sorts
-// between two of his is not his); an operator of the group "All" sees everything. Through
-// HTTP on 127.0.0.1, on both database kinds.
+// between two of his is not his); an operator of the group "All" sees everything, one whose
+// group has no rows sees nothing of them. With the rights off nobody is limited. Through HTTP
+// on 127.0.0.1, on both database kinds.
 #include "AttendanceDb.h"
 #include "WebPagesSupport.h"
 
@@ -15,8 +16,9 @@
 
 // Builds a small station whose three departments, two doors and three holders are laid out so that
 // a department limit and a controller limit each hide something the other would let through.
-// LIMITED belongs to group G1 (Alpha and Gamma, Door1) and BOSS to All; the tests send the same
-// requests as both and compare pages, commands received by the simulated controllers, table
+// LIMITED belongs to group G1 (Alpha and Gamma, Door1), OTHER to G2 with the other half (Beta,
+// Door2), EMPTY to G3, which has no rows, and BOSS to All; the tests send the same requests as
+// several of them and compare pages, commands received by the simulated controllers, table
 // contents and log lines. SetUp fills the database before the server starts to listen. A test must
 // open a session for an operator before it calls ask for him, because ask puts that operator's
 // token into the request.
@@ -48,21 +50,25 @@
         // Beta is left out although it lies between the two in the alphabet: a filter written as a
         // range from Alpha to Gamma would let Ben Beta through and fail the tests.
         ASSERT_TRUE(groups.SaveGroup(QStringLiteral("G1"), {QStringLiteral("Alpha"), QStringLiteral("Gamma")}, {QStringLiteral("Door1")}));
+        // Exactly what G1 leaves out. G3 is named below but never saved, so it has no rows.
+        ASSERT_TRUE(groups.SaveGroup(QStringLiteral("G2"), {QStringLiteral("Beta")}, {QStringLiteral("Door2")}));
         // The operator's group name goes into the Photo column of sysopr. The password 'x' is only
         // a filler, since no test here posts a login.
-        for (const auto &[user, group] : {std::pair{"LIMITED", "G1"}, std::pair{"BOSS", "All"}})
+        for (const auto &[user, group] : {std::pair{"LIMITED", "G1"}, std::pair{"OTHER", "G2"}, std::pair{"EMPTY", "G3"}, std::pair{"BOSS", "All"}})
             ASSERT_TRUE(f->exec(QStringLiteral("insert into sysopr (UserID, Name, Password, FileName, Priority_Lvl, Photo) values (:u, :u, 'x', '', 'All', :g)"),
                                 {{QStringLiteral("u"), QLatin1String(user)}, {QStringLiteral("g"), QLatin1String(group)}}));
-        // Today's transactions: one per department at Door1, and Gamma's at Door2.
+        // Today's transactions: one per department at Door1, and Gamma's and Beta's at Door2.
         tran("Door1", "0800", "Ann Alpha", "000001", "Alpha");
         tran("Door1", "0801", "Ben Beta", "000002", "Beta");
         tran("Door1", "0802", "Gil Gamma", "000003", "Gamma");
         // Gamma is one of LIMITED's departments but Door2 is not one of his controllers, so this
         // row must stay hidden from him on account of the door alone.
         tran("Door2", "0803", "Gil Gamma", "000003", "Gamma");
+        // The one row that both limits of OTHER let through.
+        tran("Door2", "0804", "Ben Beta", "000002", "Beta");
         // These lines go to the live feed, apart from the rows tran stores for the reports. Ben is
         // at a permitted door but in a foreign department, Gil in a permitted department but at a
-        // foreign door; only Ann passes both limits.
+        // foreign door; only Ann passes both limits of LIMITED, and nobody passes both of OTHER.
         for (const auto &[device, card, name] : {std::tuple{"Door1", "000001", "Ann Alpha"}, std::tuple{"Door1", "000002", "Ben Beta"},
                                                  std::tuple{"Door2", "000003", "Gil Gamma"}})
             f->web.server->InsertWebTran(QLatin1String(device), QStringLiteral("01/03/2024"), QStringLiteral("08:00"), QStringLiteral("Lobby"),
@@ -128,6 +134,49 @@
         return QString::fromUtf8(c.next().body);
     }
 
+    // A page, with the texts the operator under test sees there and those he does not see.
+    struct PageCase {
+        const char *what;
+        QString path;
+        QByteArray body;
+        QStringList own, others;
+    };
+    // One letter for each web right, with all 19 granted, so whatever an operator is denied comes
+    // from his departments and controllers and not from a missing right.
+    void openSessions(const QStringList &users)
+    {
+        for (const QString &user : users) f->session(user, QString(19, QLatin1Char('Y')));
+    }
+    // The form of today's access report at a door.
+    static QByteArray reportAt(const char *door)
+    {
+        const QString today = Now().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return QByteArray("Ctrl_opt=") + door + "&d_date1=" + today.toLatin1() + "&Tran_opt=All";
+    }
+    // Asks for each page as the operator and as BOSS; both need an open session.
+    void checkPages(const QString &user, const QList<PageCase> &cases)
+    {
+        SCOPED_TRACE(user.toStdString());
+        for (const PageCase &c : cases) {
+            const QString page = ask(user, c.path, c.body);
+            const QString boss = ask(QStringLiteral("BOSS"), c.path, c.body);
+            for (const QString &t : c.own) EXPECT_TRUE(page.contains(t)) << c.what << ": " << t.toStdString();
+            // Each hidden text must also appear on the page of BOSS. Without that, an empty page
+            // or a mistyped path would count as correct filtering.
+            for (const QString &t : c.others) {
+                EXPECT_FALSE(page.contains(t)) << c.what << ": " << t.toStdString();
+                EXPECT_TRUE(boss.contains(t)) << c.what << " (all): " << t.toStdString();
+            }
+        }
+    }
+    // Whether the operator's request to pulse a door reaches a controller.
+    bool pulses(const QString &user, const char *door)
+    {
+        f->clearReceived();
+        ask(user, QStringLiteral("_[%1]_WX001").arg(QLatin1String(door)));
+        return !f->received().isEmpty();
+    }
+
     // Declared before tables and reports, so that even without TearDown it would be destroyed
     // after them.
     std::unique_ptr<WebPagesFixture> f;
@@ -143,33 +192,21 @@
 
 TEST_P(WebLimits, ListsReportsAndTheFeedShowOnlyTheOperatorsOwn)
 {
-    // One letter for each web right, with all 19 granted, so whatever LIMITED is denied below
-    // comes from his departments and controllers and not from a missing right.
-    const QString all(19, QLatin1Char('Y'));
-    for (const char *user : {"LIMITED", "BOSS"}) f->session(QLatin1String(user), all);
-    const QString today = Now().date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QByteArray atDoor1 = "Ctrl_opt=Door1&d_date1=" + today.toLatin1() + "&Tran_opt=All";
-    const QByteArray atDoor2 = "Ctrl_opt=Door2&d_date1=" + today.toLatin1() + "&Tran_opt=All";
+    openSessions({"LIMITED", "BOSS"});
     // A level of Door1, so that the levels' page lists one and offers its form.
     ASSERT_TRUE(f->exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LA', 'Door1', 'Free')")));
-    struct Case {
-        const char *what;
-        QString path;
-        QByteArray body;
-        QStringList own, others; // texts the limited operator sees / does not see
-    };
     // Texts in angle brackets match a whole cell or option: a bare Gamma would also be found
     // inside the name Gil Gamma. The two searches check the value that was not sent, the name when
     // searching by number and the number when searching by name, so a page that repeats the search
     // term cannot decide the result.
-    const Case cases[] = {
+    const QList<PageCase> cases = {
         {"card list", QStringLiteral("cardlist1"), {}, {"Ann Alpha", "Gil Gamma"}, {"Ben Beta"}},
         {"cards by department", QStringLiteral("cardlist3"), {}, {"Ann Alpha", "Gil Gamma"}, {"Ben Beta"}},
         {"photo list", QStringLiteral("photolist"), {}, {"Ann Alpha"}, {"Ben Beta"}},
         {"controller list", QStringLiteral("rdrlist"), {}, {">Door1<"}, {">Door2<"}},
         {"department list", QStringLiteral("dptlist"), {}, {">Alpha<", ">Gamma<"}, {">Beta<"}},
-        {"access report at Door1", QStringLiteral("tranlist1"), atDoor1, {"Ann Alpha", "Gil Gamma"}, {"Ben Beta"}},
-        {"access report at Door2", QStringLiteral("tranlist1"), atDoor2, {}, {"Gil Gamma"}},
+        {"access report at Door1", QStringLiteral("tranlist1"), reportAt("Door1"), {"Ann Alpha", "Gil Gamma"}, {"Ben Beta"}},
+        {"access report at Door2", QStringLiteral("tranlist1"), reportAt("Door2"), {}, {"Gil Gamma", "Ben Beta"}},
         {"access report filter", QStringLiteral("accrep"), {}, {">Door1<"}, {">Door2<"}},
         {"live feed", QStringLiteral("data.xml"), {}, {"Ann Alpha"}, {"Ben Beta", "Gil Gamma"}},
         {"install screen", QStringLiteral("inscrd"), {}, {"000001", "000003"}, {"000002", "Door2"}},
@@ -178,17 +215,66 @@
         {"card search for another department's card", QStringLiteral("srhcard"), "OPT=C&SRH=000002", {}, {"Ben Beta"}},
         {"card search by name", QStringLiteral("srhcard"), "OPT=N&SRH=Ben+Beta", {}, {"000002"}},
     };
-    for (const Case &c : cases) {
-        const QString limited = ask(QStringLiteral("LIMITED"), c.path, c.body);
-        const QString boss = ask(QStringLiteral("BOSS"), c.path, c.body);
-        for (const QString &t : c.own) EXPECT_TRUE(limited.contains(t)) << c.what << ": " << t.toStdString();
-        // Each hidden text must also appear on the page of BOSS. Without that, an empty page or a
-        // mistyped path would count as correct filtering.
-        for (const QString &t : c.others) {
-            EXPECT_FALSE(limited.contains(t)) << c.what << ": " << t.toStdString();
-            EXPECT_TRUE(boss.contains(t)) << c.what << " (all): " << t.toStdString();
-        }
-    }
+    checkPages(QStringLiteral("LIMITED"), cases);
+}
+
+// The operator of the other half sees and commands what LIMITED may not, and the reverse.
+TEST_P(WebLimits, AnotherGroupHasTheOtherHalf)
+{
+    openSessions({"OTHER", "BOSS"});
+    // At Door1 and in the feed Ben is of his department but at a foreign door; at Door2 Gil is at
+    // his door but of a foreign department.
+    const QList<PageCase> cases = {
+        {"card list", QStringLiteral("cardlist1"), {}, {"Ben Beta"}, {"Ann Alpha", "Gil Gamma"}},
+        {"cards by department", QStringLiteral("cardlist3"), {}, {"Ben Beta"}, {"Ann Alpha", "Gil Gamma"}},
+        {"photo list", QStringLiteral("photolist"), {}, {"Ben Beta"}, {"Ann Alpha"}},
+        {"controller list", QStringLiteral("rdrlist"), {}, {">Door2<"}, {">Door1<"}},
+        {"department list", QStringLiteral("dptlist"), {}, {">Beta<"}, {">Alpha<", ">Gamma<"}},
+        {"access report at Door1", QStringLiteral("tranlist1"), reportAt("Door1"), {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}},
+        {"access report at Door2", QStringLiteral("tranlist1"), reportAt("Door2"), {"Ben Beta"}, {"Gil Gamma"}},
+        {"access report filter", QStringLiteral("accrep"), {}, {">Door2<"}, {">Door1<"}},
+        {"live feed", QStringLiteral("data.xml"), {}, {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}},
+        {"install screen", QStringLiteral("inscrd"), {}, {"000002", "Door2"}, {"000003", "Door1"}},
+        {"card form's departments", QStringLiteral("cardlist2"), {}, {">Beta</option>"}, {">Alpha</option>", ">Gamma</option>"}},
+        {"card search for his own card", QStringLiteral("srhcard"), "OPT=C&SRH=000002", {"Ben Beta"}, {}},
+        {"card search for another department's card", QStringLiteral("srhcard"), "OPT=C&SRH=000003", {}, {"Gil Gamma"}},
+        {"card search by name", QStringLiteral("srhcard"), "OPT=N&SRH=Gil+Gamma", {}, {"000003"}},
+    };
+    checkPages(QStringLiteral("OTHER"), cases);
+    EXPECT_TRUE(pulses(QStringLiteral("OTHER"), "Door2"));
+    EXPECT_FALSE(pulses(QStringLiteral("OTHER"), "Door1"));
+}
+
+// A group without rows grants nothing: its empty lists are not taken for no limit.
+TEST_P(WebLimits, AGroupWithoutRowsGrantsNothing)
+{
+    openSessions({"EMPTY", "BOSS"});
+    const QList<PageCase> cases = {
+        {"card list", QStringLiteral("cardlist1"), {}, {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}},
+        {"controller list", QStringLiteral("rdrlist"), {}, {}, {">Door1<", ">Door2<"}},
+        {"department list", QStringLiteral("dptlist"), {}, {}, {">Alpha<", ">Beta<", ">Gamma<"}},
+        {"access report at Door1", QStringLiteral("tranlist1"), reportAt("Door1"), {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}},
+        {"live feed", QStringLiteral("data.xml"), {}, {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}},
+    };
+    checkPages(QStringLiteral("EMPTY"), cases);
+    for (const char *door : {"Door1", "Door2"}) EXPECT_FALSE(pulses(QStringLiteral("EMPTY"), door)) << door;
+}
+
+// With departmental access rights off the groups do not count, and LIMITED has everything.
+TEST_P(WebLimits, WithTheRightsOffNobodyIsLimited)
+{
+    // Off before the sessions open; TearDown puts the saved value back.
+    DeptFilterOn = false;
+    openSessions({"LIMITED", "BOSS"});
+    const QList<PageCase> cases = {
+        {"card list", QStringLiteral("cardlist1"), {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}, {}},
+        {"controller list", QStringLiteral("rdrlist"), {}, {">Door1<", ">Door2<"}, {}},
+        {"department list", QStringLiteral("dptlist"), {}, {">Alpha<", ">Beta<", ">Gamma<"}, {}},
+        {"access report at Door2", QStringLiteral("tranlist1"), reportAt("Door2"), {"Ben Beta", "Gil Gamma"}, {}},
+        {"live feed", QStringLiteral("data.xml"), {}, {"Ann Alpha", "Ben Beta", "Gil Gamma"}, {}},
+    };
+    checkPages(QStringLiteral("LIMITED"), cases);
+    for (const char *door : {"Door1", "Door2"}) EXPECT_TRUE(pulses(QStringLiteral("LIMITED"), door)) << door;
 }
 
 // A holder's picture is served within a session whose operator may see the photos, and
@@ -357,8 +443,7 @@
 // The attendance report's filter names only the holders of the operator's departments.
 TEST_P(WebLimits, TheAttendanceFilterNamesOnlyTheOperatorsHolders)
 {
-    const QString all(19, QLatin1Char('Y'));
-    for (const char *user : {"LIMITED", "BOSS"}) f->session(QLatin1String(user), all);
+    openSessions({"LIMITED", "OTHER", "BOSS"});
     AttendanceDb attendance(f->web.folder, GetParam(), f->web.stationDb);
     ASSERT_TRUE(attendance.ok());
     // No department is passed here; the names are those SetUp gave to the rows of cards, where
@@ -371,6 +456,9 @@
     // The bare name is looked for, so that Ben is missed nowhere on the page, whereas the names
     // that must appear are matched as whole entries.
     EXPECT_FALSE(limited.contains(QStringLiteral("Ben Beta")));
+    const QString other = ask(QStringLiteral("OTHER"), QStringLiteral("tmsrep"));
+    EXPECT_TRUE(other.contains(QStringLiteral(">Ben Beta<"))) << other.toStdString();
+    for (const char *name : {"Ann Alpha", "Gil Gamma"}) EXPECT_FALSE(other.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(boss.contains(QStringLiteral(">Ben Beta<"))) << boss.toStdString();
 }
 
